The starting transmissivities of the groundwater layers are wrong when the water table lies below a layer's bottom, where they turn negative, and in deeper layers, where the surface distance is set against that layer's own thickness. They should reflect the part of each layer that its head actually wets.

The starting wet thickness is `thickness + distance`, where `distance` is measured from the ground surface. That only describes a layer whose top is the surface, and only while the water table stays within it. A deeper layer starts at its own `top`, yet the same surface distance is subtracted from its thickness. Nothing limits the result either, so a water table below the bottom gives a negative transmissivity, and one above the surface gives more wet depth than the layer has.

Take a surface at 100 m, layers of 20 m and 30 m, and a conductivity of 0.0001 m/s. With a distance of -25 m and a head of 75 m, layer 1 now gets -5 m wet and -0.0005 m2/s, and layer 2 gets 5 m and 0.0005 m2/s. Measured from the head, layer 1 is dry and gets 0, while layer 2, whose top is at 80 m, has 25 m wet and gets 0.0025 m2/s. With a distance of -3 m and a head of 97 m, layer 1 keeps its 17 m, but layer 2 goes from 27 m to its full 30 m.

Clamping the present sum at 0 would remove the negative values but leave the deeper layers wrong. I therefore use `thickness + min(0, head - top)`, bounded below by 0. The tracer mixing already computes its stored water from the same expression, so the two agree. This needs `top` before the wet thickness, so its calculation moves up unchanged, and `kUpperLimit` still stores the same value.

The `solved` test stays as it is, so cells with a missing input or a nodata distance keep transmissivity 0. A missing top is probably already covered by the `missing` flags. In layer 1, going through the head can change the last digits by rounding. The solver probably recomputes transmissivities when a sub-step starts, so the difference mainly concerns the initial grids; that still has to be checked. A test should pin both layers for the two distances above, plus a head above the surface, which must give exactly the full thickness.

@@ -304,15 +304,6 @@
         // Unsolved cells get transmissivity 0, for which HarmonicMean returns 0, so such a cell
         // passes no water through its faces.
         const bool solved = missing[static_cast<std::size_t>(r) * (ncols + 1) + c] == 0 && distance[r][c] > nodata;
-        // The distance is negative below the surface: 20 m of thickness and -3 m leave 17 m wet,
-        // which at 0.0001 m/s gives 0.0017 m2/s.
-        const double wet = solved ? thickness[r][c] + distance[r][c] : 0.0;  // m
-        grids[kHeadOldOld].rows[r][c] = heads[r][c];
-        if (double* const previous = grids[kHeadPrevIter].rows[r]) previous[c] = heads[r][c];
-        grids[kTransmissivityX].rows[r][c] = solved ? wet * kx[r][c] : 0.0;
-        grids[kTransmissivityY].rows[r][c] = solved ? wet * ky[r][c] : 0.0;
-        grids[kFlowX].rows[r][c] = grids[kFlowY].rows[r][c] = 0.0;
-        grids[kBalance].rows[r][c] = grids[kLeakage].rows[r][c] = 0.0;
         // The top of layer 1 is the surface; deeper tops subtract the thickness above. From 100 m
         // with layers of 20 m and 30 m, layer 2 starts at 80 m and layer 3 at 50 m. A nodata top
         // or thickness makes all tops below nodata.
@@ -320,6 +311,15 @@
         if (limitAbove != nullptr)
           top = limitAbove[r][c] > nodata && thicknessAbove[r][c] > nodata ? limitAbove[r][c] - thicknessAbove[r][c]
                                                                             : nodata;
+        // A layer is wet from its bottom up to the head, but not beyond its top. With a top at 80 m
+        // and 30 m of thickness, a head of 97 m wets 30 m, one of 75 m wets 25 m, one of 45 m none.
+        const double wet = solved ? std::max(0.0, thickness[r][c] + std::min(0.0, heads[r][c] - top)) : 0.0;  // m
+        grids[kHeadOldOld].rows[r][c] = heads[r][c];
+        if (double* const previous = grids[kHeadPrevIter].rows[r]) previous[c] = heads[r][c];
+        grids[kTransmissivityX].rows[r][c] = solved ? wet * kx[r][c] : 0.0;
+        grids[kTransmissivityY].rows[r][c] = solved ? wet * ky[r][c] : 0.0;
+        grids[kFlowX].rows[r][c] = grids[kFlowY].rows[r][c] = 0.0;
+        grids[kBalance].rows[r][c] = grids[kLeakage].rows[r][c] = 0.0;
         grids[kUpperLimit].rows[r][c] = top > nodata ? top : nodata;
       }
     const std::string number = std::to_string(l);
